The image fill tests check where a fill's vertices lie and how much area they cover, but not the texture coordinates those vertices carry. A fill that squeezes the whole sprite into the covered part, or shows it upside down, would pass them. Please have the tests pin down that the art stays in place as a fill grows, for the horizontal, vertical and radial methods. Also cover an image component's own triangles, both when it is filled with its aspect preserved and when it is a simple image that ignores its fill amount.

A fill has two halves: the shape it covers and the piece of the sprite that appears inside that shape. The present tests deal with the first half. The broad loop checks the area and calls `r.Contains(v.position)` for each vertex, the quarter-turn test checks that each position lies in the expected quadrant, and the straight-fill test compares the bounds of the positions with an expected rectangle. None of these checks reads `v.uv`.

That is a real gap, because the contract of `Image` says that uv runs 0 to 1 across the drawing rectangle, with v = 0 at its top. A partial fill therefore has to carry partial coordinates. Two plausible mistakes break this without moving a vertex. One is to spread 0 to 1 over the covered part, so that the sprite shrinks as the fill shrinks. The other is to let v grow with y, which draws the art upside down.

Take the horizontal fill of `{0, 0, 100, 50}` from origin 1 with an amount of 0.3. Its position bounds should be `{70, 0, 30, 50}`, and the present check stops there. If the coordinates were squeezed, u would run from 0 to 1 over those 30 units and the test would still pass. With uv bounds compared as well, the expected value is `{0.7, 0, 0.3, 1}`. The squeezed version gives `{0, 0, 1, 1}`, which fails on both the start and the width of u.

The vertical fill from origin 0 with an amount of 0.5 catches the other mistake. Its positions cover the bottom half, `{0, 0, 100, 25}`. Since v counts down from the top, that half must show v from 0.5 to 1, so the expected uv bounds are `{0, 0.5, 1, 0.5}`. An upside-down mapping gives v from 0 to 0.5, and the check on the start of v fails by 0.5.

For the broad loop I want a general rule rather than a table, because it crosses three methods, four origins, two directions and ten amounts. The rule follows from the contract: u is the distance from the left edge divided by the width, and v is the distance down from the top edge divided by the height. A small helper, `ArtStaysInPlace`, applies it to each vertex against whichever rectangle it is given. The loop's rectangle is a good subject, since it is neither square nor at the origin, so a forgotten offset or a swapped width and height would show.

The helper returns a `::testing::AssertionResult` instead of containing expectations of its own. The loop can then append the method, origin, direction and amount to a failure, and one bad mapping reports its first wrong vertex rather than one failure per vertex. The comparison is written in its negated form so that a NaN coordinate fails. A plain "greater than the tolerance" test would let NaN through, because every ordered comparison with NaN is false.

A rule alone has a weakness: if I wrote the formula wrongly, the same misunderstanding could sit in both the test and the implementation. So the other two fill tests use literal expectations instead of the helper. The quarter-turn table gains the quarter of the texture that belongs to each quadrant. From the bottom going clockwise, the fill lies in the bottom-left quadrant, so its art is `{0, 0.5, 0.5, 0.5}`. From the left going clockwise it lies in the top-left quadrant, so its art starts at `{0, 0}`.

In that table I compare each coordinate with the centre of its texture quarter, allowing 0.25 plus 1e-4, rather than calling `Contains` on the uv rectangle. The vertices of a quadrant lie right on its edges, and a division that rounds up by one unit in the last place would push a correct coordinate just past 0.5. The extra 1e-4 absorbs that, while a coordinate from the opposite end of the texture is still far outside. The comment above the loop says that only the position is checked, so it has to change too.

For the straight fills, the existing `bounds` lambda already does the work I need, but it is tied to `position`. Since `position` and `uv` are both `Vector2` members of `Vertex`, a pointer to member lets one lambda measure either of them, and I avoid a second copy of the min and max code. For uv, the name `bottom` then holds the smallest v, which is the top of the texture, so that deserves a comment. An empty list still gives inverted bounds that match no expectation.

The static function is only half of the path, because an `Image` also has to hand it the right rectangle. With a square region in a 400 x 200 object and `preserveAspect` set, the drawing rectangle is `{-100, -100, 200, 200}`. A radial fill of 0.25 should cover a quarter of those 40000 square units, with uv measured across that square. If the component used the full 400 x 200 rectangle, the area would come to 20000 and the ratio to 0.5 instead of 0.25, so the area check catches it.

The same test then turns the image into `Type::Simple` without aspect preservation and leaves `fillAmount` at 0.25. The contract says that a simple image gives its whole rectangle, so the area ratio must be 1 and uv must span `{-200, -100, 400, 200}`. Leaving the amount low is deliberate, because at the default amount of 1 the check could not tell whether the amount is ignored.

There are limits to note. The helper accepts an empty list, which the broad loop needs because an amount of 0 covers no area, so each place that uses the helper also checks the area. I use 1e-4 as the uv tolerance because the coordinates are fractions of the rectangle, as the area ratio already is. No existing expectation becomes weaker, and these checks rest on what `Image` documents, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// Image geometry: what part of its rectangle an image covers.
+// Image geometry: what part of its rectangle an image covers, and which part of its art shows there.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
   return area;
 }
 
+// Whether the art lies over the whole of `rect`, however little of it the triangles cover: u runs 0 to
+// 1 from the left, v 0 to 1 from the top down, while y grows upwards. An empty list passes.
+::testing::AssertionResult ArtStaysInPlace(const std::vector<Vertex>& triangles, Rect rect) {
+  for (const Vertex& v : triangles) {
+    const Vector2 expected{(v.position.x - rect.x) / rect.width,
+                           (rect.y + rect.height - v.position.y) / rect.height};
+    // Negated so that a NaN coordinate fails as well.
+    if (!(Vector2::Distance(v.uv, expected) <= 1e-4f))
+      return ::testing::AssertionFailure() << "uv " << v.uv.x << "," << v.uv.y << " instead of " << expected.x << ","
+                                           << expected.y << " at " << v.position.x << "," << v.position.y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ImageFillTest, EveryFillCoversItsAmountOfTheRectangle) {
   // A rectangle that is neither square nor at the origin: the fan must follow its shape.
   const Rect r{-100, 20, 300, 120};
@@ -39,6 +53,9 @@
           // The area alone would miss a piece of the right size in the wrong place, so every
           // vertex is checked too.
           for (const Vertex& v : triangles) EXPECT_TRUE(r.Contains(v.position)) << "stays inside the rectangle";
+          EXPECT_TRUE(ArtStaysInPlace(triangles, r))
+              << "method " << static_cast<int>(method) << " origin " << origin << " clockwise " << clockwise
+              << " amount " << amount;
         }
   EXPECT_NEAR(Area(Image::FillTriangles(r, Method::Radial360, 0, true, 1.5f)), rectArea, 1e-2f) << "clamped";
   // NaN compares false with both ends of a range, so ordinary clamping can let it through; the
@@ -54,45 +71,60 @@
     int origin;
     bool clockwise;
     Rect quarter;  // the quarter of the square a fill of 0.25 must lie in
+    Rect art;      // the quarter of the texture shown there, in uv (v = 0 at the top)
   };
   const Case cases[] = {
-      {0, true, {0, 0, 100, 100}},       // from the bottom, clockwise: towards the left
-      {0, false, {100, 0, 100, 100}},    // counter-clockwise: towards the right
-      {1, true, {100, 0, 100, 100}},     // from the right, clockwise: downwards
-      {2, true, {100, 100, 100, 100}},   // from the top, clockwise: towards the right
-      {3, true, {0, 100, 100, 100}},     // from the left, clockwise: upwards
+      {0, true, {0, 0, 100, 100}, {0, 0.5f, 0.5f, 0.5f}},         // from the bottom, clockwise: towards the left
+      {0, false, {100, 0, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f}},   // counter-clockwise: towards the right
+      {1, true, {100, 0, 100, 100}, {0.5f, 0.5f, 0.5f, 0.5f}},    // from the right, clockwise: downwards
+      {2, true, {100, 100, 100, 100}, {0.5f, 0, 0.5f, 0.5f}},     // from the top, clockwise: towards the right
+      {3, true, {0, 100, 100, 100}, {0, 0, 0.5f, 0.5f}},          // from the left, clockwise: upwards
   };
-  // Only the position is checked here; the amount covered is the previous test's concern.
+  // Only the place is checked here, in the square and in the texture; the amount covered is the
+  // previous test's concern.
   for (const Case& c : cases)
-    for (const Vertex& v : Image::FillTriangles(r, Method::Radial360, c.origin, c.clockwise, 0.25f))
+    for (const Vertex& v : Image::FillTriangles(r, Method::Radial360, c.origin, c.clockwise, 0.25f)) {
       EXPECT_TRUE(c.quarter.Contains(v.position))
           << "origin " << c.origin << " clockwise " << c.clockwise << " at " << v.position.x << "," << v.position.y;
+      // A quarter of the texture reaches 0.25 from its centre each way; the rest is for rounding.
+      EXPECT_NEAR(v.uv.x, c.art.center().x, 0.25f + 1e-4f) << "origin " << c.origin << " clockwise " << c.clockwise;
+      EXPECT_NEAR(v.uv.y, c.art.center().y, 0.25f + 1e-4f) << "origin " << c.origin << " clockwise " << c.clockwise;
+    }
 }
 
 TEST(ImageFillTest, StraightFillsGrowFromTheirOrigin) {
   const Rect r{0, 0, 100, 50};
   // The extremes start inverted so that the first vertex replaces them all. An empty list would
   // leave a width of -2e9, which matches no expectation.
-  auto bounds = [](const std::vector<Vertex>& t) {
+  // Measures the positions or the uvs; for uvs `bottom` is the smallest v, the top of the art.
+  auto bounds = [](const std::vector<Vertex>& t, Vector2 Vertex::*member) {
     float lo = 1e9f, hi = -1e9f, bottom = 1e9f, top = -1e9f;
     for (const Vertex& v : t) {
-      lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-      bottom = std::min(bottom, v.position.y), top = std::max(top, v.position.y);
+      const Vector2 p = v.*member;
+      lo = std::min(lo, p.x), hi = std::max(hi, p.x);
+      bottom = std::min(bottom, p.y), top = std::max(top, p.y);
     }
     return Rect{lo, bottom, hi - lo, top - bottom};
   };
-  auto expectBounds = [&](Method method, int origin, float amount, Rect expected) {
-    const Rect b = bounds(Image::FillTriangles(r, method, origin, true, amount));
+  auto expectBounds = [&](Method method, int origin, float amount, Rect expected, Rect expectedArt) {
+    const auto triangles = Image::FillTriangles(r, method, origin, true, amount);
+    const Rect b = bounds(triangles, &Vertex::position);
     EXPECT_NEAR(b.x, expected.x, 1e-4f);
     EXPECT_NEAR(b.y, expected.y, 1e-4f);
     EXPECT_NEAR(b.width, expected.width, 1e-4f);
     EXPECT_NEAR(b.height, expected.height, 1e-4f);
+    const Rect art = bounds(triangles, &Vertex::uv);
+    EXPECT_NEAR(art.x, expectedArt.x, 1e-4f);
+    EXPECT_NEAR(art.y, expectedArt.y, 1e-4f);
+    EXPECT_NEAR(art.width, expectedArt.width, 1e-4f);
+    EXPECT_NEAR(art.height, expectedArt.height, 1e-4f);
   };
-  expectBounds(Method::Horizontal, 0, 0.3f, {0, 0, 30, 50});
+  expectBounds(Method::Horizontal, 0, 0.3f, {0, 0, 30, 50}, {0, 0, 0.3f, 1});
   // Origin 1 grows from the far side: 0.3 of 100 is 30, so the fill starts at 100 - 30 = 70.
-  expectBounds(Method::Horizontal, 1, 0.3f, {70, 0, 30, 50});
-  expectBounds(Method::Vertical, 0, 0.5f, {0, 0, 100, 25});
-  expectBounds(Method::Vertical, 1, 0.5f, {0, 25, 100, 25});
+  expectBounds(Method::Horizontal, 1, 0.3f, {70, 0, 30, 50}, {0.7f, 0, 0.3f, 1});
+  // v counts from the top, so the bottom half of the rectangle shows v 0.5 to 1.
+  expectBounds(Method::Vertical, 0, 0.5f, {0, 0, 100, 25}, {0, 0.5f, 1, 0.5f});
+  expectBounds(Method::Vertical, 1, 0.5f, {0, 25, 100, 25}, {0, 0, 1, 0.5f});
 }
 
 class ImageTest : public test::UiFixture {};
@@ -113,5 +145,24 @@
   EXPECT_EQ(image.drawingRect().width, 400);
 }
 
+TEST_F(ImageTest, FilledTrianglesLayTheArtOverTheDrawingRectangle) {
+  Image& image = MakeImage(canvasObject, "Timer", {540, 960}, {400, 200});
+  image.sprite.texture = Texture::FromPixels(PixelImage{.width = 2, .height = 1, .pixels = {0xffffffff, 0xffffffff}});
+  image.sprite.region = {0, 0, 100, 100};  // square, so it is drawn 200 x 200
+  image.preserveAspect = true;
+  image.type = Image::Type::Filled;
+  image.fillMethod = Method::Radial360;
+  image.fillAmount = 0.25f;
+  const auto filled = image.FilledTriangles();
+  EXPECT_NEAR(Area(filled) / (200 * 200), 0.25f, 1e-4f) << "a quarter of the square, not of 400 x 200";
+  EXPECT_TRUE(ArtStaysInPlace(filled, {-100, -100, 200, 200}));
+  // A simple image shows all of itself, whatever fill amount is left on it.
+  image.type = Image::Type::Simple;
+  image.preserveAspect = false;
+  const auto whole = image.FilledTriangles();
+  EXPECT_NEAR(Area(whole) / (400 * 200), 1, 1e-4f);
+  EXPECT_TRUE(ArtStaysInPlace(whole, {-200, -100, 400, 200}));
+}
+
 }  // namespace
 }  // namespace jb
